The phase constants code spells out by hand things it should say once. The single-charge reach tracks its NaN-ignoring maximum with a flag and a saved first value, although the numeric header already has such a maximum. The test for a strong charge is written in both passes of strongCharges, and the bare 1e-10 for coordinate units to metres recurs through the file. Please simplify this so that each rule has one definition. Numeric results, array shapes and function signatures must stay as they are, because the results are defined to the last bit.

The loop in singleChargeReach computes a maximum that skips NaN, and it needs three variables to do so. The variable first holds the value for atom 0, reach holds the running maximum, and found says whether reach has received a number yet. The update then branches on found, tests t for NaN in one branch and compares t with reach in the other. The return statement finally chooses between reach and first. All of that is bookkeeping for one short rule, and a reader has to trace each branch to be sure that it is only a maximum.

The header numeric/numeric.h, which this code already includes, has max2. It returns the other operand when one is NaN, and otherwise returns b > a ? b : a. If reach starts as NaN and every step is reach = max2(reach, t), the first t that is a number replaces the NaN, a later NaN leaves reach alone, and a later number wins only when it is strictly larger. Those are the same three cases that the found flag separates today, so both first and found can go.

I also consider nanMax from the same header, since it implements the same scan over an array. It takes a pointer to stored values, so I would have to write every reach into a buffer first and then scan it. That means an allocation or a scratch matrix for a value that can be folded as it is computed, so max2 is the better fit.

The case to check closely is the one where no reach is a number. With no atoms, reach keeps its initial std::nan("") and the function returns NaN, as it does now. With atoms whose reaches are all NaN, the present code returns the NaN of atom 0 times 1e-10, while the fold returns the last NaN times the same factor. Both results are NaN and compare alike. Only the sign or payload bits of the NaN could differ, and I do not treat those as part of the result.

A worked example confirms the ordinary path. Suppose four atoms give reaches of NaN, 3.0, 2.5 and 4.0. Today first becomes NaN, found turns true at 3.0, 2.5 is rejected, 4.0 replaces 3.0, and the function returns 4.0 * 1e-10. With max2, reach goes from NaN to NaN, then to 3.0, stays at 3.0, and ends at 4.0, so the returned product is the same double.

The same function writes out the x, y and z components twice, once for the charge position q and once for the difference v. A loop over k that fills v[k] from row 0 of charge_pos and row i of atom_xyz states the subtraction once. The operand order stays charge minus atom, and norm3 still receives the components in the order x, y, z. That matters because norm3 scales its sum as it goes, so the component order can decide the last bits. The comment about charge_pos holding 1e10 times the metre position remains true and stays with the code.

In strongCharges the condition std::fabs(charge_q.data()[i]) > kStrongChargeLimit appears in the counting loop and again in the filling loop. The two must agree, because the first decides how many elements strong_charge_idx has and the second writes into them. If someone changed the comparison in only one loop, the second could write past the extent or leave entries unset. A small predicate, isStrongCharge, used by both passes removes that possibility. The counting pass then becomes a std::count_if, which needs the standard algorithm header.

The early return for count == 0 is also unnecessary. The array has to be 0 x 0 in that case and count x 1 otherwise, so a single resize2 with a column count of count > 0 ? 1 : 0 covers both. The filling loop then finds no strong charge and writes nothing. For charges 2.0, 1.5 and -1.6, both versions set has_strong_charge to 1 and store the indices 1 and 3, since 1.5 is not above the limit. For a lone charge of 0.5, both set the flag to 0 and leave a 0 x 0 array. A NaN charge fails the comparison and is not counted in either version.

I could avoid the two passes entirely by sizing the array to n_charged, filling it, and shrinking it to the count. The matrix class keeps its leading elements on a resize, so that would work, but it would request a block even for an ion with no strong charge, where none is needed now. Keeping the count first leaves the requested extents exactly as they are, so I prefer two passes that share one predicate.

The literal 1e-10 stands in the reach, in both metre bounds of sphereModeSetup and in dt_base. I give it the name kMetresPerUnit with the same literal value, and I leave every multiplication and division in its present place, so no rounding changes. It is tempting to derive kAreaFactor from it as a square, but the rounded product of two 1e-10 doubles need not be the same double as the literal 1e-20. That factor therefore keeps its own literal.

The signatures of strongCharges and phaseConstants do not change, so setupDomain calls phaseConstants as before, and the existing seedBase tests are unaffected. A useful test would pin strongCharges with a charge exactly at 1.5, a negative strong charge, a NaN and a set with none strong, checking the shape as well as the indices. For the reach, a single charge with a NaN radius on the first atom and ordinary radii on the others would pin the skipping of NaN through r_single_m.

@@ -1,4 +1,5 @@
 // The per-rotation constants the phases read, and the choice between the sphere and the box.
+#include <algorithm>
 #include <cmath>
 
 #include "arrays/matrix.h"
@@ -15,42 +16,37 @@
 constexpr double kSeedCeiling = 4294800000.0;
 constexpr double kEightThirds = 2.6666666666666665;
 constexpr double kAreaFactor = 1e-20;
+// Metres in one coordinate unit.
+constexpr double kMetresPerUnit = 1e-10;
+
+// A strong charge has a magnitude above the limit; a NaN charge is not strong.
+bool isStrongCharge(double q) { return std::fabs(q) > kStrongChargeLimit; }
 
 // Reach of the single charge over the ion: the largest distance from the charge to an
 // atom's far side, NaN reaches ignored, in metres. No atoms: NaN.
 double singleChargeReach(emlrtCTX context, const PreparedIon& ion, double Number_atoms,
                          const DomainRecord& domain) {
   // charge_pos holds 1e10 times the metre position, the value this reach is measured from.
-  const double q[3] = {at(domain.charge_pos, 0, 0), at(domain.charge_pos, 0, 1),
-                       at(domain.charge_pos, 0, 2)};
+  const Matrix& charge = domain.charge_pos;
   const Matrix& xyz = ion.atom_xyz;
   const int32_t atoms = atomRowsToVisit(ion, Number_atoms);
-  double first = std::nan("");
   double reach = std::nan("");
-  bool found = false;
   for (int32_t i = 0; i < atoms; ++i) {
-    const double v[3] = {q[0] - at(xyz, i, 0), q[1] - at(xyz, i, 1), q[2] - at(xyz, i, 2)};
-    const double t = norm3(v) + ion.contact_radius.data()[i];
-    if (i == 0) first = t;
-    if (!found) {
-      if (!std::isnan(t)) {
-        reach = t;
-        found = true;
-      }
-    } else if (t > reach) {
-      reach = t;
-    }
+    double v[3];
+    for (int k = 0; k < 3; ++k) v[k] = at(charge, 0, k) - at(xyz, i, k);
+    // max2 ignores a NaN operand: the NaN start gives way to the first number.
+    reach = max2(reach, norm3(v) + ion.contact_radius.data()[i]);
   }
   host::pollInterrupt(context);
-  return (found ? reach : first) * 1e-10;
+  return reach * kMetresPerUnit;
 }
 
 void sphereModeSetup(const KernelParams& params, DomainRecord& domain) {
   const double* c = domain.centroid;
   const double r = domain.r_sphere;
   for (int k = 0; k < 3; ++k) {
-    domain.dom_bounds_m[2 * k] = (c[k] - r) * 1e-10;
-    domain.dom_bounds_m[2 * k + 1] = (r + c[k]) * 1e-10;
+    domain.dom_bounds_m[2 * k] = (c[k] - r) * kMetresPerUnit;
+    domain.dom_bounds_m[2 * k + 1] = (r + c[k]) * kMetresPerUnit;
   }
   const int32_t count = truncToCount(params.N_total);
   fill2(domain.traj_result, count, 3, 0.0);
@@ -72,27 +68,20 @@
 }
 
 void strongCharges(const Matrix& charge_q, int32_t n_charged, DomainRecord& domain) {
-  int32_t count = 0;
-  for (int32_t i = 0; i < n_charged; ++i) {
-    if (std::fabs(charge_q.data()[i]) > kStrongChargeLimit) ++count;
-  }
+  const double* q = charge_q.data();
+  const int32_t count = static_cast<int32_t>(std::count_if(q, q + n_charged, isStrongCharge));
   domain.has_strong_charge = count > 0 ? 1 : 0;
-  if (count == 0) {
-    resize2(domain.strong_charge_idx, 0, 0);
-    return;
-  }
-  resize2(domain.strong_charge_idx, count, 1);
+  // One column of indices, or 0 x 0 when no charge is strong.
+  resize2(domain.strong_charge_idx, count, count > 0 ? 1 : 0);
   int32_t k = 0;
   for (int32_t i = 0; i < n_charged; ++i) {
-    if (std::fabs(charge_q.data()[i]) > kStrongChargeLimit) {
-      domain.strong_charge_idx.data()[k++] = static_cast<double>(i + 1);
-    }
+    if (isStrongCharge(q[i])) domain.strong_charge_idx.data()[k++] = static_cast<double>(i + 1);
   }
 }
 
 void phaseConstants(emlrtCTX context, const KernelParams& params, const PreparedIon& ion,
                     DomainRecord& domain, double* out7) {
-  domain.dt_base = (1e-10 / params.v_c) / kTimeScaleDivisor;
+  domain.dt_base = (kMetresPerUnit / params.v_c) / kTimeScaleDivisor;
   *out7 = 0.0;
   domain.r_single_m =
       domain.n_charged == 1 ? singleChargeReach(context, ion, params.Number_atoms, domain) : 0.0;
